Make ExportReport say what is wrong with a request it cannot carry out. A zoom or resolution of zero or less surfaces as a paper problem of the first page, although that page is fine. A page number that the report does not have gets no message of its own from the export checks. The user should read which value is wrong, or which page was asked for and which pages exist, before anything is drawn. WritePageFile should also refuse a format that is not written as one file per page, instead of silently producing an SVG.

ExportReport starts with a single check, CheckPages, which builds the layout of each requested page at o.Dpi and o.Zoom and asks RasterPageProblem or DevicePageProblem whether a surface would take it. If one of them objects, the text goes out as "page N: " plus the problem. That is right when the paper is at fault, but the same path also catches mistakes that have nothing to do with any page's paper.

Take a nine-page report with o.Pages holding 1 to 9 and o.Zoom at 0. The zoom goes straight into ExportDevicePage, so page 1 gets a layout without any extent, and the check most likely answers with something like "page 1: invalid page size" and a size of zero. The user then looks for a fault in page 1, while the zoom is wrong for the whole run. A negative resolution can really arrive here, because the report API replaces only a Dpi of 0 with the default and passes any other value on.

Page numbers are the second case. With the same report and o.Pages holding 12, CheckPages hands 12 to ExportDevicePage without comparing it with PageCount(). What happens then depends on how the document looks up a page's printer settings. Probably it raises an EListError about a list index, which does not tell the user that the report ends at page 9. If the lookup merely reports that no settings exist, the failure would come even later, during playback.

I put two small checks in front of CheckPages. CheckScaling looks at o.Zoom and o.Dpi once, because they hold for the whole run, and its messages carry no page number. The example with zoom 0 then gives "invalid zoom: 0% (must be above 0)", and a Dpi of -1 gives "invalid resolution: -1 dpi (must be above 0)". CheckPageNumbers compares each requested page with the range from 1 to PageCount(), so page 12 gives "page 12: the report has pages 1 to 9".

CheckPageNumbers runs over the whole list before any layout is computed. I could fold the comparison into the loop of CheckPages, but then a list with an oversized page 3 and a missing page 12 would complain about the paper first, and the user would meet the second mistake only on the next attempt. Checking the numbers first also means that ExportDevicePage is called from CheckPages only with pages that exist. I do not put the range check into ExportDevicePage itself, because the text extraction, the thumbnails and the glyph survey call it too, and their errors are not the subject here.

The range error is thrown as EListError rather than as plain EIxaError. That class is meant for an index outside a list, and it is probably what a caller gets today, so a handler for it keeps working. It derives from EIxaError, so code that catches the base class sees it as well. The wording needs three forms: a report without pages says "the report has no pages", a report with one page says "the report has only page 1", and any other gives the range. Stating the range also reads correctly for a request for page 0.

The third gap is in WritePageFile. It tests for Png and treats anything else as SVG, so a call with Pdf, Ps or Txt writes SVG data under whatever name the caller chose and returns normally. The parallel export calls this function directly, and it should only ever pass Png or Svg, so nothing changes there. For a wrong format I throw before the TFileStream is constructed. This matters because mode may be Create, which truncates an existing file. With o.Format at Pdf and page 4, the result is "page 4: PDF is not a format of one file per page" and an untouched file.

Three places now compose a message that starts with the page, so PageMessage builds that text for all of them. The paper problem in CheckPages keeps both its wording and its EIxaError type, so anything that compares the text of an oversized page still matches.

One edge needs a decision: an empty page list. CheckPageNumbers has nothing to reject then, so such a request passes it. CheckScaling does not look at the list, however, so an empty list with a zoom of 0 now fails, whereas CheckPages alone lets it through. I accept that, since the value is unusable whatever the list holds.

A test should pin the exact text for a zoom of 0 and for a negative Dpi, and it should show that neither names a page. For page numbers it should cover 0, PageCount() and PageCount() + 1, plus a list whose last entry alone is missing, with the step callback never called. For WritePageFile it should call with Pdf on an existing file in Create mode and find the error raised and the file's bytes as before.

@@ -1,9 +1,10 @@
 /*
  * Writes chosen pages of a report as text, PDF, PostScript, PNG or SVG, by playing each page onto
- * a surface or, for text, by laying out its extracted text. ExportReport checks the paper, sets
- * the zoom on the document and then writes either a single file holding the pages in the order
- * given or one file per page, in turn or through the parallel export. The files it writes itself
- * go under temporary names and take their real ones at a commit after the last page.
+ * a surface or, for text, by laying out its extracted text. ExportReport checks the zoom, the
+ * resolution, the page numbers and the paper, sets the zoom on the document and then writes either
+ * a single file holding the pages in the order given or one file per page, in turn or through the
+ * parallel export. The files it writes itself go under temporary names and take their real ones at
+ * a commit after the last page.
  */
 #include "output/IxaReportExport.h"
 
@@ -44,6 +45,41 @@
   if (step) step(done);
 }
 
+std::string PageMessage(int32_t page, const std::string& problem) {
+  return "page " + std::to_string(page) + ": " + problem;
+}
+
+const char* FormatName(TIxaExportFormat format) {
+  switch (format) {
+    case TIxaExportFormat::Pdf: return "PDF";
+    case TIxaExportFormat::Png: return "PNG";
+    case TIxaExportFormat::Svg: return "SVG";
+    case TIxaExportFormat::Ps: return "PostScript";
+    case TIxaExportFormat::Txt: return "text";
+  }
+  return "this";
+}
+
+// The zoom and the resolution hold for the whole run, so a value that no page can be drawn with is
+// reported as itself and not as a fault of the first page's paper.
+void CheckScaling(const TIxaExportOptions& o) {
+  if (o.Zoom <= 0) throw EIxaError("invalid zoom: " + std::to_string(o.Zoom) + "% (must be above 0)");
+  if (o.Dpi <= 0) throw EIxaError("invalid resolution: " + std::to_string(o.Dpi) + " dpi (must be above 0)");
+}
+
+// All the numbers are checked before any page's paper is looked up, so that a page the report does
+// not have is named together with the pages it has.
+void CheckPageNumbers(const TIxaIxaFile& doc, const TIxaExportOptions& o) {
+  const int32_t count = doc.PageCount();
+  for (int32_t page : o.Pages) {
+    if (page >= 1 && page <= count) continue;
+    std::string has = "pages 1 to " + std::to_string(count);
+    if (count == 0) has = "no pages";
+    if (count == 1) has = "only page 1";
+    throw EListError(PageMessage(page, "the report has " + has));
+  }
+}
+
 // Every page's paper is checked before the first is drawn, so that a page no
 // surface takes fails the run at once, named, and not after all before it.
 void CheckPages(TIxaIxaFile& doc, const TIxaExportOptions& o) {
@@ -52,7 +88,7 @@
     // PNG has its own check because the page becomes a pixel image; the other formats, text
     // included, share the second one.
     const std::string problem = o.Format == TIxaExportFormat::Png ? RasterPageProblem(layout) : DevicePageProblem(layout);
-    if (!problem.empty()) throw EIxaError("page " + std::to_string(page) + ": " + problem);
+    if (!problem.empty()) throw EIxaError(PageMessage(page, problem));
   }
 }
 
@@ -98,6 +134,11 @@
 
 void WritePageFile(TIxaIxaFile& doc, const TIxaExportOptions& o, int32_t page, const std::string& fileName,
                    TFileMode mode) {
+  // Refused before the file is opened, since Create would empty an existing one. Below, whatever is
+  // not PNG is drawn as SVG.
+  if (o.Format != TIxaExportFormat::Png && o.Format != TIxaExportFormat::Svg) {
+    throw EIxaError(PageMessage(page, std::string(FormatName(o.Format)) + " is not a format of one file per page"));
+  }
   // Only the page size is zoomed here; ExportReport sets the matching scale on the document
   // beforehand.
   const TDevicePage devicePage = ExportDevicePage(doc, page, o.Dpi, o.Zoom);
@@ -123,6 +164,9 @@
 
 void ExportReport(TIxaIxaFile& doc, const TIxaExportOptions& o, const std::string& output,
                   const std::function<void(int)>& step) {
+  // The request itself comes first, so that CheckPages is left with the paper alone.
+  CheckScaling(o);
+  CheckPageNumbers(doc, o);
   CheckPages(doc, o);
   doc.SetHorzScale(o.Zoom);
   doc.SetVertScale(o.Zoom);
